When the server benchmark finds that the program and raw libpq disagree, its check notes do little to show where. The desk note prints two long strings of twelve numbers and leaves the reader to compare them. The ageing note prints only the first row and the totals of each side, so a disagreement in a later customer can show identical text for both. The notes should say which desk figures differ, and for the ageing report the first line that differs and whether the totals do, with both values. Results that agree should read as today.

The purpose of these notes is to tell whoever runs the benchmark that a timing cannot be trusted, because the two sides have not computed the same thing. Detecting that already works: `measure` compares `programFigures` with `rawFigures` and `programRows` with `rawRows` as whole strings. What is weak is the message that follows a mismatch, because it does not lead the reader to the figure that is wrong.

For the desk, the note puts both complete texts into one sentence. The format string in `rawDesk` writes twelve numbers separated by a mix of slashes, commas and bars, and none of them has a label. To use the note, one has to count positions in two strings and then look up what that position means in the comment above the format.

The ageing note has a more serious gap. It shows `value(0)` and the last entry of each list, which are the first customer and the totals. If the first customer and the totals agree but a customer in between does not, the note says that the reports differ and then prints the same two texts for both sides. The reader learns that something is wrong and sees no evidence of it.

A small ageing example shows this. Say both sides have 0000000001|500|0|0|0|0 first and total|500|500|0|0|0 last. The program has 0000000002|0|200|0|0|0 and 0000000003|0|300|0|0|0 in between, while raw has 300 for customer 2 and 200 for customer 3. The present note prints the same first row and the same total twice. The new note says "line 2, customer 0000000002: 1 to 30 days late 200 against 300; the totals agree".

For the desk, suppose the program returns 3/900|5/1500|4/1200|300,300,300,300|700|4 and raw returns 3/900|5/1500|4/1200|600,0,300,300|700|4. Today both strings appear and the reader must find the difference. I keep both strings, since they are useful for copying, and the note then ends with "program against raw: 1 to 30 days late 300 against 600, 31 to 60 days late 300 against 0". That points directly at the first edge.

I leave the equality test itself alone. Comparing whole strings is strict and cheap, and it also catches a change of format that a numeric comparison might accept. The texts are split into cells only after that test fails. This happens after `measurePair` has returned, so the timings are not affected, and a run in which both sides agree produces the same notes as before.

One alternative is to print all rows of both ageing lists. The benchmark's screenful is 40 rows, so that could put about eighty lines of numbers into a single note, and the reader would again have to compare them by eye. Another is to list every line that differs. That reads badly when one side misses a customer, because each later line is then shifted and appears to differ too. The first differing line is enough to start an investigation.

The shifted case also decides how two lines are compared. When the customer codes at the same position differ, comparing their buckets would set one customer's debt against another's. So `ageingDifference` checks the code first and, if the codes differ, reports only "line 2 is customer 0000000002 against 0000000003". As both lists are meant to be ordered by customer code, the smaller code is probably the customer that the other side lacks.

The lists can also have different lengths. The totals are the last entry, so with unequal lengths they stand at different positions, and a plain loop over both lists would compare one side's totals with the other side's customer. I therefore separate the last entry from the customers on each side and compare the totals on their own. If the lengths differ, the note gives both customer counts, even when the shorter list matches the start of the longer one.

The program's list has to end with its totals too for this to work. `programAgeing` is declared to answer the first customers' buckets and the totals, and the present note already reads its last entry as the total, so I add no new assumption. I do add a remark where `rawAgeing` appends its totals, because the order now matters to a second function.

The names of the late buckets come from `kEdges` rather than from fixed text. The first edge gives "1 to 30 days late", the next two start one day after the previous edge, and the last name is "over 90 days late". If the edges in this file ever change, the names follow. The desk and the ageing report share these four names, so a bucket is called the same in both notes.

Pairing cells with names by position is only safe when the number of cells is the expected one. If one side's format gains or loses a cell, every later name would be wrong. `cellDifferences` therefore checks both counts against the number of names first, and on a mismatch it reports the counts and names no cell. If all cells are equal and only the separators differ, it says that the values are the same but written differently, so the explanation is never empty.

The order of the desk names has to match the order in which `rawDesk` fills its format string. Nothing in the compiler enforces that, so I put a reminder next to the format. The declaration of `programDesk` gives its text as dueToday, week, late, four buckets, paid and calls, which is the same order. The signature of `measure` stays as it is, so its caller needs no change.

A test should pin down the four ageing situations: a bucket that differs in a middle line with equal totals, different customer codes on the same line, lists of unequal length, and totals that differ. For the desk, one differing bucket and one text with a missing cell are enough. The functions sit in the anonymous namespace, so such a test has to go through `measure` with a `MeasurePair` whose closures are controlled, which still needs a server, or it remains a check by hand.

@@ -6,7 +6,8 @@
  * returns both timings. The closures keep their last result in locals, and these are compared only
  * after timing. Each figure has its own try block, so a failing desk is noted and the ageing
  * report still runs. The comparison is of whole strings, so the text the raw side builds must keep
- * the format FollowUpFigures returns.
+ * the format FollowUpFigures returns. Only when they differ are the texts split into cells, so that
+ * the note can say which figure, customer or total the two sides disagree on.
  */
 #include "ServerFollowUpFigures.h"
 #include "BenchRun.h"
@@ -31,6 +32,31 @@
 const QByteArray kUnpaid = QStringLiteral("پرداخت نشده").toUtf8();
 // The seeded file keeps the default edges.
 const int kEdges[3] = {30, 60, 90};
+
+// The four late buckets as the check notes name them, "1 to 30 days late" up to "over 90 days late".
+QStringList lateCaptions()
+{
+    QStringList out;
+    int from = 1;
+    for (int edge : kEdges) {
+        out << QStringLiteral("%1 to %2 days late").arg(from).arg(edge);
+        from = edge + 1;
+    }
+    out << QStringLiteral("over %1 days late").arg(from - 1);
+    return out;
+}
+
+// The twelve cells of a desk text, in the order rawDesk writes them.
+QStringList deskCaptions()
+{
+    return QStringList{QStringLiteral("rows due today"), QStringLiteral("sum due today"),
+                       QStringLiteral("rows due in the next six days"), QStringLiteral("sum due in the next six days"),
+                       QStringLiteral("late rows"), QStringLiteral("late sum")}
+        + lateCaptions() + QStringList{QStringLiteral("paid today"), QStringLiteral("customers to call")};
+}
+
+// The cells of an ageing line after its customer code.
+QStringList ageingCaptions() { return QStringList{QStringLiteral("not late")} + lateCaptions(); }
 
 // A sum as the server writes it (numeric, empty for none) in whole rials.
 qint64 whole(const QString &cell)
@@ -85,7 +111,8 @@
                                         {kUnpaid, dayText(day)})
                                    .value(0));
     // Built as due-today count/sum, coming count/sum, late count/sum, the four late buckets, then
-    // paid and calls. Every cell passes through whole, so NULL sums print as 0.
+    // paid and calls. Every cell passes through whole, so NULL sums print as 0. deskCaptions names
+    // the cells in this same order.
     return QStringLiteral("%1/%2|%3/%4|%5/%6|%7,%8,%9,%10|%11|%12")
         .arg(whole(v[0])).arg(whole(v[1])).arg(whole(v[2])).arg(whole(v[3])).arg(whole(v[4])).arg(whole(v[5]))
         .arg(whole(v[6])).arg(whole(v[7])).arg(whole(v[8])).arg(whole(v[9])).arg(paid).arg(calls);
@@ -126,12 +153,70 @@
             out << shown.join(QLatin1Char('|'));
     }
     // The totals line is always appended last. The result therefore has at most rows + 1 entries,
-    // and its last entry is the totals even when no customer owes anything.
+    // and its last entry is the totals even when no customer owes anything. ageingDifference reads
+    // the totals from there.
     QStringList total{QStringLiteral("total")};
     for (qint64 v : totals)
         total << QString::number(v);
     out << total.join(QLatin1Char('|'));
     return out;
+}
+
+// The cells on which two texts disagree, each by its caption with the program's value and then raw's.
+// Cells are paired by position, so no cell is named when a side has more or fewer than the captions.
+QString cellDifferences(const QStringList &captions, const QStringList &program, const QStringList &raw)
+{
+    if (program.size() != captions.size() || raw.size() != captions.size())
+        return QStringLiteral("%1 cells against %2, %3 expected").arg(program.size()).arg(raw.size()).arg(captions.size());
+    QStringList out;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (program[i] != raw[i])
+            out << QStringLiteral("%1 %2 against %3").arg(captions[i], program[i], raw[i]);
+    }
+    return out.isEmpty() ? QStringLiteral("the same values, written differently") : out.join(QStringLiteral(", "));
+}
+
+// What differs between two desk texts, whose cells are separated by '|', '/' and ','.
+QString deskDifference(const QString &program, const QString &raw)
+{
+    const auto cells = [](QString text) {
+        text.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char(','), QLatin1Char('|'));
+        return text.split(QLatin1Char('|'));
+    };
+    return cellDifferences(deskCaptions(), cells(program), cells(raw));
+}
+
+// What differs between two ageing reports: the number of customers, the first line that is not the
+// same, and the totals. Later lines are left out, as one missing customer shifts all that follow.
+QString ageingDifference(const QStringList &program, const QStringList &raw)
+{
+    // The totals are the last entry of each side, at different places when the lengths differ.
+    const QStringList programCustomers = program.mid(0, program.size() - 1);
+    const QStringList rawCustomers = raw.mid(0, raw.size() - 1);
+    QStringList out;
+    if (programCustomers.size() != rawCustomers.size())
+        out << QStringLiteral("%1 customers against %2").arg(programCustomers.size()).arg(rawCustomers.size());
+    for (int i = 0; i < programCustomers.size() && i < rawCustomers.size(); ++i) {
+        if (programCustomers[i] == rawCustomers[i])
+            continue;
+        const QStringList p = programCustomers[i].split(QLatin1Char('|'));
+        const QStringList r = rawCustomers[i].split(QLatin1Char('|'));
+        // The buckets of two different customers are not worth comparing.
+        if (p.value(0) != r.value(0))
+            out << QStringLiteral("line %1 is customer %2 against %3").arg(QString::number(i + 1), p.value(0), r.value(0));
+        else
+            out << QStringLiteral("line %1, customer %2: %3")
+                       .arg(QString::number(i + 1), p.value(0), cellDifferences(ageingCaptions(), p.mid(1), r.mid(1)));
+        break;
+    }
+    const QString programTotal = program.value(program.size() - 1), rawTotal = raw.value(raw.size() - 1);
+    if (programTotal == rawTotal)
+        out << QStringLiteral("the totals agree");
+    else
+        out << QStringLiteral("totals: %1")
+                   .arg(cellDifferences(ageingCaptions(), programTotal.split(QLatin1Char('|')).mid(1),
+                                        rawTotal.split(QLatin1Char('|')).mid(1)));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,7 +242,8 @@
                    p, r, QStringLiteral("libpq, prepared once, 3 aggregates"), QStringLiteral("≤ 2x raw"), p.worst <= 2 * r});
         // The comparison happens outside the timed closures, so it adds nothing to either timing.
         if (programFigures != rawFigures)
-            table.note(QStringLiteral("Check: the server's desk figures (%1) differ from raw libpq's (%2).").arg(programFigures, rawFigures));
+            table.note(QStringLiteral("Check: the server's desk figures (%1) differ from raw libpq's (%2); program against raw: %3.")
+                           .arg(programFigures, rawFigures, deskDifference(programFigures, rawFigures)));
         else
             table.note(QStringLiteral("Server desk: both sides find the same figures on %1: %2.").arg(JalaliDate::toText(day), rawFigures));
     } catch (const std::exception &e) {
@@ -175,13 +261,11 @@
                                   "%1 installment rows")
                        .arg(installments),
                    p, r, QStringLiteral("libpq, prepared once, GROUP BY customer"), QStringLiteral("≤ 2x raw"), p.worst <= 2 * r});
-        // On a mismatch, the first row and the totals of both sides are shown. value() gives an
-        // empty string when a list is empty, including for index -1.
+        // On a mismatch, the first line that differs is shown with both sides' values, and whether
+        // the totals differ too.
         if (programRows != rawRows)
-            table.note(QStringLiteral("Check: the server's ageing report differs from raw libpq's (program's first row \"%1\", "
-                                      "total \"%2\"; raw's \"%3\", \"%4\").")
-                           .arg(programRows.value(0), programRows.value(programRows.size() - 1), rawRows.value(0),
-                                rawRows.value(rawRows.size() - 1)));
+            table.note(QStringLiteral("Check: the server's ageing report differs from raw libpq's; program against raw: %1.")
+                           .arg(ageingDifference(programRows, rawRows)));
         else
             table.note(QStringLiteral("Server ageing: both sides find the same first %1 customers' buckets and the same totals (%2).")
                            .arg(rawRows.size() - 1)
